When the tool rejects or criticises a model file, several messages say that something is wrong but leave out the values. A truncated file is reported without how much was needed or left, and a short read without where it happened. The classic record check covers six fields without naming the bad one, and the filter range check does not say which matrix failed. In accurate class records, a negative weight count, a wrong length field and a window mismatch come without their numbers. These messages should carry those details after their present wording, with the same files accepted and rejected.

The messages in question are the only explanation a user gets for a damaged or unusable model file, and they stop just before the useful part. Apart from the position of a short read, the code has the offending value in a local variable, a member or info when it builds the text, and then leaves it out. For a truncated file or a wrong record length, the user has to open the file in a hex editor to learn something the parser already knew. This is purely a reporting weakness: the checks themselves decide correctly, so I want to change what they say and not when they fire.

The classic record check is the clearest example. One if joins six comparisons with ||, and the body pushes a fixed sentence about a size or an index. Its comment even admits that the message does not say which field failed. Take a record with class_idx 0, trained_width 32, trained_height 0, input_width 242, input_height 136 and trained_acf_scale_idx -1. It gives "model record: a size is not positive or an index is negative", and nothing in that sentence points at trained_height or at the index.

For that record the new message keeps the sentence and ends with "(trained_height 0, trained_acf_scale_idx -1)". I get there by checking the fields one at a time against the least value each may have: 0 for the two indexes and 1 for the four sizes. For integers, value < 1 is the same test as value <= 0, so the set of records that raise the problem does not move.

I considered pushing one problem per bad field, which would be simpler to write. That would change the number of entries in info.problems, and a caller or test that counts them would see a difference for the same file. Collecting the failures in a string and pushing one entry keeps the count as it is. The same reasoning applies to the filter check, so a small add_part helper that joins parts with a comma serves both.

The filter check is one long boolean, sizes_ok, over eight dimensions. When it is false, the message is "filter: matrix sizes outside the accepted ranges", with neither the matrix nor the range. To name the failing matrix, the condition has to be split by matrix. A table of least and most rows and columns, in the order filter_matrix_name uses, expresses this more plainly than four separate if statements, and the same numbers then serve both the comparison and the text.

One term needs care in that split. The present condition asks for f[2].rows == f[0].rows, not for f[2].rows == 1. Since it also asks for f[0].rows == 1, the whole condition can only hold when both are 1. A fixed range of 1 to 1 for the rows of reduce_mean therefore accepts and rejects the same filters. What differs is the attribution: if mean and reduce_mean both have 2 rows, both are listed, and that is right because neither size is usable.

Suppose 300 weights and a filter with 20 components, so the matrices are 1 x 300, 20 x 300, 1 x 20 and 20 x 20. Today this yields only the general sentence. The new text continues with "eigenvectors 20 x 300 (accepted 1..14 x 201..6000), reduce_mean 1 x 20 (accepted 1 x 1..14), reduce_inv_covar 20 x 20 (accepted 1..14 x 1..14)". The mean is not listed because it is within its range. The 201 and the 6000 come from OSTREL_ALG_MIN_WINDOW_WEIGHTS and max_length, so the text follows the library header if those limits move.

Truncation is reported by Reader::need. With a source of 100 bytes, pos_ at 96 and a count of 8, it says that the file ends at byte 100 inside the named part. The new text adds "(8 bytes wanted from byte 96, 4 left)". This helps to tell two kinds of damage apart. A file cut a few bytes short wants slightly more than is left, while a corrupted count wants an amount out of all proportion to the file. I keep the comparison in its subtractive form and only give the difference a name, left, so that the message prints the very number that was tested.

FileSource::read has a different problem. Its message says the file changed or could not be read, although the stream state can separate the two. After a short read, eof() tells me that the stream reached its end, and otherwise the read itself failed. I add that, along with how many of the requested bytes arrived and the byte at which the read began. The source has no position of its own, so it needs a small counter that advances after each complete read. Asking the stream with tellg would not work here, because it returns -1 once failbit is set.

In the accurate class record, the length problem can state both sides: what record claimed and what r.position() - start measured. For the case the existing comment describes, 60 claimed and 64 read, the text gains "(it says 60 bytes, they take 64)". The negative weight count gains its value in parentheses. That is fatal either way, but -1 and a large negative number suggest different kinds of damage.

For the window mismatch I print the three factors and the weight count, and leave the product out. A window of 8 columns, 16 rows and 31 channels with 3000 weights becomes "(8 columns x 16 rows x 31 channels, 3000 weights)". The factors matter more than the product, since usually one of them is the damaged field, and anyone who wants 3968 can multiply. The comparison stays exactly as it is.

In every one of these messages the present wording stays intact at the front and the detail follows it. The commands print describe_model's text, and the tests search in that text, so something may well look for one of the existing phrases. A suffix keeps such a search working, whereas a rewritten sentence would break it for no gain. A comparison against a complete message would still notice the longer text, so that is worth checking for before this goes in.

No other code has to move. The strings still go into info.problems or into input_error, the exit code behind input_error is the same, and ModelInfo gains no field. strformat is already used throughout and checks its arguments at compile time, which matters with this many integer widths; the 64-bit values are cast to unsigned long long as the neighbouring messages do. Two comments need attention: the one saying that the failing field is not named becomes false, and the example in need should mention the new numbers.

Tests should pin the detail and also the unchanged behaviour. A classic model with two bad fields should give one record problem that names both fields with their values and none of the good ones. A filter with 20 components should list three matrices and leave out the mean. Cutting bytes from the end of a model should still throw with ExitCode::input, and the message should carry the wanted and remaining counts. For the accurate layout, one record with a wrong length field and one with a wrong channel count cover the two mismatch texts. The short read needs a file that shrinks while it is being parsed, so I would check that one by reading rather than by a fragile test.

@@ -65,16 +65,23 @@
     void read(uint8_t *out, size_t count) override {
         in_.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(count));
         // A short read becomes an input_error rather than a buffer left partly unfilled and parsed
-        // as if whole.
-        if (static_cast<size_t>(in_.gcount()) != count) {
-            throw input_error("cannot read model '" + path_ + "': it changed or could not be read");
-        }
+        // as if whole. The stream's state tells a file that ended early from a read that failed.
+        const size_t got = static_cast<size_t>(in_.gcount());
+        if (got != count) {
+            throw input_error(strformat("cannot read model '%s': it changed or could not be read "
+                                        "(%s after %zu of %zu bytes from byte %llu)",
+                                        path_.c_str(), in_.eof() ? "it ended" : "the read failed", got, count,
+                                        static_cast<unsigned long long>(pos_)));
+        }
+        pos_ += count;
     }
 
 private:
     std::ifstream &in_;
     uint64_t size_;
     const std::string &path_;
+    // Where the next read begins; kept only to word the error above.
+    uint64_t pos_ = 0;
 };
 
 // Reads the records in order, every count checked against the bytes left
@@ -88,10 +95,14 @@
         // Compared as count > size - pos_ rather than pos_ + count > size, so a huge count taken
         // from the file cannot overflow the sum. pos_ never passes size, because every read goes
         // through here first. Example: size 100, pos_ 96, count 8 gives 8 > 4, so it throws and
-        // reports byte 100.
-        if (count > source_.size() - pos_) {
-            throw input_error(strformat("'%s' is not a model file: it ends at byte %llu, inside %s", name_.c_str(),
-                                        static_cast<unsigned long long>(source_.size()), what.c_str()));
+        // reports byte 100, with 8 bytes wanted from byte 96 and 4 left.
+        const uint64_t left = source_.size() - pos_;
+        if (count > left) {
+            throw input_error(strformat("'%s' is not a model file: it ends at byte %llu, inside %s "
+                                        "(%llu bytes wanted from byte %llu, %llu left)",
+                                        name_.c_str(), static_cast<unsigned long long>(source_.size()), what.c_str(),
+                                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(pos_),
+                                        static_cast<unsigned long long>(left)));
         }
     }
     void bytes(uint8_t *out, size_t count, const std::string &what) {
@@ -231,6 +242,14 @@
 }
 
 namespace {
+
+// Adds one part to a comma-separated list, for a problem that names several faults in one line.
+void add_part(std::string &list, const std::string &part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
 
 // What the trailer says against what was read: a length that differs from
 // the records' end, and bytes after the trailer.
@@ -312,8 +331,8 @@
         c.weights = r.i32(what);
         // Checked before the cast below, where a negative count would become a huge uint64_t.
         if (c.weights < 0) {
-            throw input_error(strformat("'%s' is not an accurate model file: %s gives a negative weight count",
-                                        source.c_str(), what.c_str()));
+            throw input_error(strformat("'%s' is not an accurate model file: %s gives a negative weight count (%d)",
+                                        source.c_str(), what.c_str(), c.weights));
         }
         // low and high start from the first weight, so a class with no weights reports 0 for both.
         bool first = true;
@@ -326,13 +345,18 @@
         // A length mismatch is recorded, not thrown, and reading goes on from where the fields
         // ended, not from start + record. Example: record 60 with 64 bytes read gives this
         // problem.
-        if (r.position() - start != record) {
-            info.problems.push_back(what + ": its length field does not agree with its contents");
+        const uint64_t taken = r.position() - start;
+        if (taken != record) {
+            info.problems.push_back(strformat("%s: its length field does not agree with its contents "
+                                              "(it says %u bytes, they take %llu)",
+                                              what.c_str(), record, static_cast<unsigned long long>(taken)));
         }
         // Multiplied in 64 bits so a large window cannot overflow int32. Example: 8 columns x 16
         // rows x 31 channels = 3968 must equal the weight count.
         if (static_cast<int64_t>(c.window_columns) * c.window_rows * c.channels != c.weights) {
-            info.problems.push_back(what + ": the weights do not fit its window");
+            info.problems.push_back(strformat("%s: the weights do not fit its window "
+                                              "(%d columns x %d rows x %d channels, %d weights)",
+                                              what.c_str(), c.window_columns, c.window_rows, c.channels, c.weights));
         }
         if (k == 0) {
             info.trained_width = trained_width;
@@ -425,11 +449,23 @@
     info.stored_length = r.u64("the trailer");
     info.stored_crc = r.u32("the trailer");
 
-    // The same bounds the library applies when it loads a model.
-    if (info.class_idx < 0 || info.trained_width <= 0 || info.trained_height <= 0 || info.input_width <= 0 ||
-        info.input_height <= 0 || info.trained_acf_scale_idx < 0) {
-        // One message covers all six fields; it does not say which one failed.
-        info.problems.push_back("model record: a size is not positive or an index is negative");
+    // The same bounds the library applies when it loads a model: an index is at least 0, a size at
+    // least 1.
+    std::string bad_fields;
+    const auto check_field = [&](const char *field, int32_t value, int32_t least) {
+        if (value < least) {
+            add_part(bad_fields, strformat("%s %d", field, value));
+        }
+    };
+    check_field("class_idx", info.class_idx, 0);
+    check_field("trained_width", info.trained_width, 1);
+    check_field("trained_height", info.trained_height, 1);
+    check_field("input_width", info.input_width, 1);
+    check_field("input_height", info.input_height, 1);
+    check_field("trained_acf_scale_idx", info.trained_acf_scale_idx, 0);
+    if (!bad_fields.empty()) {
+        // One message covers all six fields; it lists those that failed, with their values.
+        info.problems.push_back("model record: a size is not positive or an index is negative (" + bad_fields + ")");
     }
     if (info.support_vector_size < OSTREL_ALG_MIN_WINDOW_WEIGHTS ||
         info.support_vector_size > OSTREL_ALG_MAX_WINDOW_WEIGHTS) {
@@ -450,12 +486,29 @@
         // Each size is checked against its own range, with K bounded to 1..14, but the matrices
         // are not tied to each other here; add_consistency_problems does that. Example: a mean of
         // 1 x (max + 1) passes here and fails there.
-        const bool sizes_ok = f[0].rows == 1 && f[0].cols >= OSTREL_ALG_MIN_WINDOW_WEIGHTS && f[0].cols <= max_length &&
-                              f[1].rows >= 1 && f[1].rows <= 14 && f[1].cols >= OSTREL_ALG_MIN_WINDOW_WEIGHTS &&
-                              f[1].cols <= max_length && f[2].rows == f[0].rows && f[2].cols >= 1 && f[2].cols <= 14 &&
-                              f[3].rows >= 1 && f[3].rows <= 14 && f[3].cols >= 1 && f[3].cols <= 14;
-        if (!sizes_ok) {
-            info.problems.push_back("filter: matrix sizes outside the accepted ranges");
+        struct SizeRange {
+            int min_rows, max_rows, min_cols, max_cols;
+        };
+        // In the order of filter_matrix_name.
+        const SizeRange accepted[4] = {{1, 1, OSTREL_ALG_MIN_WINDOW_WEIGHTS, max_length},
+                                       {1, 14, OSTREL_ALG_MIN_WINDOW_WEIGHTS, max_length},
+                                       {1, 1, 1, 14},
+                                       {1, 14, 1, 14}};
+        // A range of one value is written as that value.
+        const auto range_text = [](int low, int high) {
+            return low == high ? strformat("%d", low) : strformat("%d..%d", low, high);
+        };
+        std::string bad_sizes;
+        for (size_t m = 0; m < 4; ++m) {
+            const SizeRange &a = accepted[m];
+            if (f[m].rows < a.min_rows || f[m].rows > a.max_rows || f[m].cols < a.min_cols || f[m].cols > a.max_cols) {
+                add_part(bad_sizes, strformat("%s %d x %d (accepted %s x %s)", filter_matrix_name(m), f[m].rows,
+                                              f[m].cols, range_text(a.min_rows, a.max_rows).c_str(),
+                                              range_text(a.min_cols, a.max_cols).c_str()));
+            }
+        }
+        if (!bad_sizes.empty()) {
+            info.problems.push_back("filter: matrix sizes outside the accepted ranges: " + bad_sizes);
         }
     }
     // Problems are listed in check order: the record, the weights, the filter, the consistency
